When a table method's columns drift from the record, the failure in tst_ResultTables shows two whole column lines, and the reader has to find the difference by eye. Please make the failure name the columns that are missing, new, changed or moved, and still give the current line in the form of the record so that it can be pasted. Also, a row with an unknown input, a wrong number of inputs or a call that throws currently ends the whole run. Such a row should fail with its reason and let the remaining rows run. The comparison must stay as strict as it is.

The final check in `columns()` is `QCOMPARE(line, m_golden.value(QLatin1String(r.method)))`. Both sides are complete column lines, with every column of the answer joined by commas. The check is strict, but when it fails, it only says that two long texts are unequal. For a table with many columns, the person reading the report has to walk through both lines to learn that one size went from 50 to 60. Qt Test probably shortens long strings in its report as well, so the interesting part may not even be printed.

The second problem is what happens to the other rows. `inputs()` calls `qFatal` for an unknown token and again when the token count differs from `m.inputCount()`, and `qFatal` terminates the process. One mistyped row therefore hides the result of each row after it. The call has the same effect by another route: `DemoMethods::call` lets `MethodError` escape, and nothing in `columns()` catches it. Qt Test reports an escaped exception and then rethrows it, which also ends the run.

Both problems concern what a failing row tells the maintainer, so I treat them together. A row should fail for its own reason, state that reason, and leave the other rows alone.

For the drift, I compare the two column lines rather than the `Table` and some parsed form of the record. The record is text and the answer is already turned into the same text, so splitting both lines with the same function keeps the two sides symmetrical. `splitColumnLine()` keeps the full text of each column plus its name. I take the name as everything before the last two colon-separated parts, so a colon inside a name does not cut it short.

A comparison by position would be simpler, but it gives poor messages. If the record is `A:int64:0,B:string:50,C:double:0` and the answer gains `X:bool:0` after `A`, a positional comparison reports the second and third columns as changed and a fourth as new. `columnDrift()` pairs columns by name instead, and for this input it gives the single text `new: X:bool:0 (column 2 of the answer)`.

A size change shows the difference between the present and the new report just as well. Take the same record and an answer of `A:int64:0,B:string:60,C:double:0`. The present check fails with the two lines side by side. The new check fails with `changed: B:string:50 is now B:string:60`. A type change has the same form, because the whole column text is compared once two columns are paired.

Order matters to tools that bind by position, so it has to be reported even when no column has changed. While going through the record I keep the furthest position paired so far in the answer, and a column paired at an earlier position is reported as moved. For an answer of `C:double:0,A:int64:0,B:string:50`, `A` and `B` pair at indexes 1 and 2, then `C` pairs at index 0, and the result is `moved: C now comes before B`.

The list must be empty only when the lines are equal, otherwise I would loosen the check. If nothing is missing and nothing is new, the pairing covers both lines completely. If nothing has moved either, the paired positions rise steadily, so each column is paired with the one at its own position, and the text comparison then covers the rest. I still keep the `QCOMPARE` of the whole lines after the new check, so strictness does not depend on the code that words the difference.

Duplicate names need some care, since a joined query may well answer the same name twice. Each current column can be paired only once, and the first recorded column takes the first free one of that name. With `A:int64:0,A:string:50` recorded and only `A:int64:0` answered, the second `A` is reported as missing. An empty line is the other special case: `split()` returns one empty part for it, so I return an empty list first, and a table without columns is not mistaken for one with a nameless column.

A rename comes out as two texts, one missing and one new. I do not try to guess that they belong together, because the positions in the messages already make that clear, and a guess could be wrong when two columns change at once. Names are compared exactly, so a change of case also counts as a rename, which agrees with today's text comparison.

The present failure has one useful property that I do not want to lose: it contains the current line, which is what somebody needs to update the record after an intended change. Since the row stops at the first failed check, the `QCOMPARE` is not reached once a drift is found. I therefore print the method, a tab and the current line with `qInfo` before failing. That is the same form as the message for a method that has no recorded line.

For the inputs, an empty list cannot signal failure, because a method may take no inputs at all. I let `inputs()` return `std::optional<QList<WireValue>>` and fill a `why` text, the same convention that `demo()` uses for its `why`. A row with one token for a method that takes two now fails with a text saying that the method takes 2 inputs and the row has 1. The check still runs before the call, so the method never sees a list of the wrong length.

Around the call I catch `std::exception` rather than only `MethodError`. `StorageError` is also a runtime error that method bodies let escape, and a body that reads an input as another alternative of `WireValue` probably throws `std::bad_variant_access`, which is not a runtime error. Each of them becomes a `QFAIL` with its `what()` text, so none is swallowed. Two of the bare `QVERIFY` checks, on the method lookup and on the table, get a text for the same reason.

The wording needs its own test, because on a good build `columns()` only ever passes through the case without drift. `driftIsNamed` feeds pairs of lines to `columnDrift()` and compares the complete list of texts. Its cases cover equal and empty lines, a column missing, new, renamed, retyped, resized and moved, a repeated name and a colon in a name. It needs no database, so it runs only for the sqlite backend and is skipped otherwise, in the same way as the check of the catalogue.

@@ -3,7 +3,8 @@
  * compares the columns of the returned Table with the recorded line for that method. initTestCase
  * loads the record into m_golden. demo() builds and caches the demo methods and record numbers for
  * each backend, and inputs() turns a row's tokens into wire values. columns() makes the call and
- * compares the result. everyTableMethodIsListed ties rows() to the method catalogue, so no table
+ * compares the result; columnDrift() puts a difference into words, column by column, and
+ * driftIsNamed checks those words. everyTableMethodIsListed ties rows() to the method catalogue, so no table
  * method goes unchecked.
  */
 #include "support/demomethods.h"
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <exception>
 #include <map>
+#include <optional>
 
 using namespace kolvar;
 using namespace kolvar::server;
@@ -32,6 +35,11 @@
 // table are what outside tools bind to; they are recorded in
 // data/resulttables.txt and must not drift. Called against the demo data so
 // that the tables have rows.
+//
+// A row with bad inputs, a call that throws or a drifted answer fails with
+// its reason and leaves the other rows to run. A drift names the columns that
+// are missing, new, changed or moved, and the current line is printed in the
+// form of the record.
 //
 // With KOLVAR_RESULT_TABLES_DUMP=<folder> every answer is also written there
 // as JSON (columns and values), one file per backend and method, to compare
@@ -56,13 +64,17 @@
     QHash<QString, QString> m_golden;
 
     Demo *demo(const QString &backend, QString *why);
-    QList<WireValue> inputs(const Demo &d, const MethodDef &m, const QStringList &tokens);
+    // nullopt with *why when the tokens do not fit the method.
+    std::optional<QList<WireValue>> inputs(const Demo &d, const MethodDef &m, const QStringList &tokens,
+                                           QString *why);
 
 private slots:
     void initTestCase();
     void initTestCase_data() { kolvar::testing::addBackendRows(); }
     void columns_data();
     void columns();
+    void driftIsNamed_data();
+    void driftIsNamed();
     void everyTableMethodIsListed();
     void cleanupTestCase();
 };
@@ -85,6 +97,59 @@
     for (const ColumnDef &c : t.columns())
         out << QStringLiteral("%1:%2:%3").arg(c.name, QLatin1String(columnTypeName(c.type))).arg(c.size);
     return out.join(QLatin1Char(','));
+}
+
+// One column of a column line: its whole name:type:size text, and the name alone to find the same
+// column in another line.
+struct ColumnText {
+    QString name;
+    QString text;
+};
+
+QList<ColumnText> splitColumnLine(const QString &line)
+{
+    QList<ColumnText> out;
+    // An empty line is a table without columns; split() would answer one empty part for it.
+    if (line.isEmpty())
+        return out;
+    // The name is everything before the last two parts, so a colon in a name stays part of it.
+    for (const QString &text : line.split(QLatin1Char(',')))
+        out << ColumnText{text.section(QLatin1Char(':'), 0, -3), text};
+    return out;
+}
+
+// What differs between two column lines, one text per difference; empty only when the lines are
+// equal. Columns are paired by name, so one new column is reported as such and not as a change of
+// every column after it. Positions in the texts count from 1.
+QStringList columnDrift(const QString &recorded, const QString &current)
+{
+    const QList<ColumnText> was = splitColumnLine(recorded);
+    const QList<ColumnText> now = splitColumnLine(current);
+    QStringList out;
+    // A current column is paired once, so a repeated name needs as many columns on both sides.
+    QList<bool> paired(now.size(), false);
+    int last = -1; // the furthest current column paired so far
+    for (int i = 0; i < was.size(); ++i) {
+        int at = 0;
+        while (at < now.size() && (paired[at] || now[at].name != was[i].name))
+            ++at;
+        if (at == now.size()) {
+            out << QStringLiteral("missing: %1 (column %2 of the record)").arg(was[i].text).arg(i + 1);
+            continue;
+        }
+        paired[at] = true;
+        if (now[at].text != was[i].text)
+            out << QStringLiteral("changed: %1 is now %2").arg(was[i].text, now[at].text);
+        if (at < last)
+            out << QStringLiteral("moved: %1 now comes before %2").arg(now[at].name, now[last].name);
+        else
+            last = at;
+    }
+    for (int at = 0; at < now.size(); ++at) {
+        if (!paired[at])
+            out << QStringLiteral("new: %1 (column %2 of the answer)").arg(now[at].text).arg(at + 1);
+    }
+    return out;
 }
 
 // KOLVAR_SOURCE_DIR is pasted into the literal, so the record is read from the source tree rather
@@ -201,7 +266,8 @@
     return &m_demos.emplace(backend, std::move(d)).first->second;
 }
 
-QList<WireValue> tst_ResultTables::inputs(const Demo &d, const MethodDef &m, const QStringList &tokens)
+std::optional<QList<WireValue>> tst_ResultTables::inputs(const Demo &d, const MethodDef &m,
+                                                         const QStringList &tokens, QString *why)
 {
     QList<WireValue> in;
     for (const QString &k : tokens) {
@@ -230,13 +296,20 @@
             in << WireValue(toOleDate(QDate::currentDate().addDays(arg.toInt())));
         else if (k.startsWith(u"b:"))
             in << WireValue(arg == u"1");
-        else
-            qFatal("unknown input %s", qPrintable(k));
-    }
-    // A token count that disagrees with the catalogue stops the whole run, since the call would
-    // otherwise fail for the wrong reason.
-    if (in.size() != m.inputCount())
-        qFatal("%s takes %d inputs", m.name, m.inputCount());
+        else {
+            *why = QStringLiteral("unknown input %1").arg(k);
+            return std::nullopt;
+        }
+    }
+    // A token count that disagrees with the catalogue fails the row before the call is made, since
+    // the call would otherwise fail for the wrong reason.
+    if (in.size() != m.inputCount()) {
+        *why = QStringLiteral("%1 takes %2 inputs, the row has %3")
+                   .arg(QLatin1String(m.name))
+                   .arg(m.inputCount())
+                   .arg(in.size());
+        return std::nullopt;
+    }
     return in;
 }
 
@@ -263,12 +336,20 @@
         QSKIP(qPrintable(why));
     }
     const MethodDef *m = findMethod(QString::fromLatin1(r.method));
-    QVERIFY(m);
-    // The row's caller picks the session user, BAYI or TEMSILCI; demo() creates both.
-    const CallResult res = d->m->call(r.method, QLatin1String(r.user), inputs(*d, *m, r.inputs));
+    QVERIFY2(m, "not in the method catalogue");
+    const std::optional<QList<WireValue>> in = inputs(*d, *m, r.inputs, &why);
+    QVERIFY2(in.has_value(), qPrintable(why));
+    CallResult res;
+    // An exception that left the test function would end the run, so it fails this row instead.
+    try {
+        // The row's caller picks the session user, BAYI or TEMSILCI; demo() creates both.
+        res = d->m->call(r.method, QLatin1String(r.user), *in);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
     // Every listed method must answer a Table; any other result fails here.
     const Table *t = std::get_if<Table>(&res.result);
-    QVERIFY(t);
+    QVERIFY2(t, "the answer is not a table");
 
     const QString dump = qEnvironmentVariable("KOLVAR_RESULT_TABLES_DUMP");
     // Dump mode writes the full answer per backend and method as JSON. It also appends one column
@@ -289,7 +370,56 @@
     // current columns: exactly the line to add to the record.
     QVERIFY2(m_golden.contains(QLatin1String(r.method)),
              qPrintable(QString::fromLatin1(r.method) + u'\t' + line));
-    QCOMPARE(line, m_golden.value(QLatin1String(r.method)));
+    const QString recorded = m_golden.value(QLatin1String(r.method));
+    const QStringList drift = columnDrift(recorded, line);
+    // The row ends at the first failed check, so the line for the record is printed before it.
+    if (!drift.isEmpty())
+        qInfo("%s\t%s", r.method, qPrintable(line));
+    QVERIFY2(drift.isEmpty(), qPrintable(drift.join(QLatin1Char('\n'))));
+    // The whole lines decide in the end, whatever columnDrift() makes of them.
+    QCOMPARE(line, recorded);
+}
+
+void tst_ResultTables::driftIsNamed_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("drift");
+    const QString abc = QStringLiteral("A:int64:0,B:string:50,C:double:0");
+
+    QTest::newRow("same") << abc << abc << QStringList();
+    QTest::newRow("no columns") << QString() << QString() << QStringList();
+    QTest::newRow("first gone") << abc << QStringLiteral("B:string:50,C:double:0")
+                                << QStringList{QStringLiteral("missing: A:int64:0 (column 1 of the record)")};
+    QTest::newRow("one more") << abc << QStringLiteral("A:int64:0,X:bool:0,B:string:50,C:double:0")
+                              << QStringList{QStringLiteral("new: X:bool:0 (column 2 of the answer)")};
+    QTest::newRow("renamed") << abc << QStringLiteral("A:int64:0,N:string:50,C:double:0")
+                             << QStringList{QStringLiteral("missing: B:string:50 (column 2 of the record)"),
+                                            QStringLiteral("new: N:string:50 (column 2 of the answer)")};
+    QTest::newRow("retyped") << abc << QStringLiteral("A:int32:0,B:string:50,C:double:0")
+                             << QStringList{QStringLiteral("changed: A:int64:0 is now A:int32:0")};
+    QTest::newRow("resized") << abc << QStringLiteral("A:int64:0,B:string:60,C:double:0")
+                             << QStringList{QStringLiteral("changed: B:string:50 is now B:string:60")};
+    QTest::newRow("moved") << abc << QStringLiteral("C:double:0,A:int64:0,B:string:50")
+                           << QStringList{QStringLiteral("moved: C now comes before B")};
+    QTest::newRow("one of two gone")
+        << QStringLiteral("A:int64:0,A:string:50") << QStringLiteral("A:int64:0")
+        << QStringList{QStringLiteral("missing: A:string:50 (column 2 of the record)")};
+    QTest::newRow("colon in a name")
+        << QStringLiteral("A:B:int64:0,A:C:int64:0") << QStringLiteral("A:C:int64:0,A:B:int64:0")
+        << QStringList{QStringLiteral("moved: A:C now comes before A:B")};
+}
+
+// columns() passes without any drift on a good build, so the texts are checked here.
+void tst_ResultTables::driftIsNamed()
+{
+    QFETCH_GLOBAL(QString, backend);
+    if (backend != u"sqlite")
+        QSKIP("independent of the backend");
+    QFETCH(QString, recorded);
+    QFETCH(QString, current);
+    QFETCH(QStringList, drift);
+    QCOMPARE(columnDrift(recorded, current), drift);
 }
 
 // A new table method gets a row above, so its columns are recorded too.
